The bzip2 codec mishandles buffer sizes at both extremes. When a caller hands the encoder more text in one call than an `unsigned int` can count, most of it is silently left out, yet the call reports success, so a truncated output passes for a whole one. On the decoding side, asking for zero bytes while text is still pending can keep the call from ever returning. Text of any length should be compressed completely, and a zero-byte read should return 0 at once and leave the decoder ready for the next read.

The root of the first problem is a type mismatch. `compress` takes a `std::size_t`, but `bz_stream` counts its input in `avail_in`, which is an `unsigned int`. The present code bridges the two with a bare `static_cast<unsigned>(size)`, which keeps only the low bits. The loop that follows runs until `avail_in` reaches zero, so it faithfully consumes the reduced count and then returns true. Nothing compares what was consumed with what was passed in.

With a 32-bit `unsigned` and a 64-bit `std::size_t`, a call with 4294967296 bytes sets `avail_in` to 0. The loop body never runs, and `compress` returns true without compressing a single byte. A call with 4294967306 bytes sets `avail_in` to 10, so the first ten bytes are compressed and the rest is dropped. The `Encoder` interface promises false when the output is no whole compressed file, and the I/O layer builds its error message from `failure()`. Here it gets true, so the user is probably left with a valid bzip2 file that lacks most of the text.

The decoder already deals with the large end. `read` clamps `avail_out` to `UINT32_MAX` and relies on the caller to read again, which its contract of returning up to `size` bytes allows. The encoder cannot borrow that answer unchanged, because `compress` returns only a bool and has no way to say how much it took. Rejecting oversized input with false would be honest, but it would refuse text that bzlib can compress perfectly well when it arrives in several portions. So `compress` should do the splitting itself: offer bzlib as much as the counter holds, run until that piece is consumed, then advance `data` and reduce `size`.

With that in place, 4294967296 bytes go in as a piece of 4294967295 and a piece of 1, and 4294967306 bytes go in as 4294967295 and 11. Input that fits the counter forms a single piece, so `BZ2_bzCompress` sees the same `next_in` and `avail_in` as today and the compressed bytes do not change. A failed `run` still returns false at once, from whichever piece it happens in. An empty input still makes no call to `run` and returns true.

Both directions now need the same clamp, so I put it in one small helper, `clamp_to_counter`, in the anonymous namespace. It takes its limit from `std::numeric_limits<unsigned>::max()` rather than `UINT32_MAX`, because the limit that matters is that of the field's type. On the usual platforms the two values are equal, so `read` clamps exactly as before. The helper calls for `<algorithm>` and `<limits>`, and `std::min` is already used here without `<algorithm>` being included directly.

The small end is a problem in `read`. A `size` of 0 sets `avail_out` to 0, so bzlib has nowhere to put text and `produced` is 0. The work happens inside `while (!done())`, and the comment on the final return says that point is reached only once the decoder has ended or failed. While decoded text is waiting for room, neither happens, so the same fruitless call repeats. For example, `read(into, 0)` on a sound stream holding "hello" does not return under the present lines.

Returning 0 before the loop settles this. No input is fetched and no state changes, so a following `read(into, 5)` can still deliver "hello". I do not call `end()` or `fail()` there, since a request for nothing says nothing about the data. The cost is that 0 from a zero-byte request does not signal the end of the text. That is the only sensible answer to such a request, but the comment on the final return should then speak of that particular 0.

A test for the zero-byte read is cheap: read zero bytes from a fresh decoder, expect 0 and `damaged()` false, then read the whole text. It should also make a zero-byte request between two partial reads. The oversized `compress` call needs a buffer of at least 4 GiB, so it probably belongs in a test that runs only on request. It should count the decoded bytes and check the last few, because checking the return value alone would pass today.

@@ -9,12 +9,20 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace codecs {
 
 namespace {
+
+// bz_stream counts the bytes on either side in an unsigned int, which a std::size_t can exceed.
+// This is as much of `size` as one such counter holds; the rest has to wait for a later call.
+unsigned clamp_to_counter(std::size_t size) {
+    return static_cast<unsigned>(std::min<std::size_t>(size, std::numeric_limits<unsigned>::max()));
+}
 
 // Decompresses stream after stream, as bzip2 -d reads a file of several (pbzip2 writes one per
 // block). Anything after a stream that is not another stream, or data that stops inside one, is
@@ -33,6 +41,11 @@
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
     std::size_t read(char* into, std::size_t size) override {
+        // With no room for output bzlib makes no progress on pending text, and the loop below
+        // would never leave. Nothing was asked for, so the decoder stays as it is.
+        if (size == 0) {
+            return 0;
+        }
         while (!done()) {
             if (stream_.avail_in == 0 && !input_ended()) {
                 stream_.avail_in = static_cast<unsigned>(fill_input(input_block));
@@ -50,9 +63,9 @@
                 start_stream();
             }
             stream_.next_out = into;
-            // avail_out is an unsigned int, so a larger request is clamped and the caller simply
-            // reads again.
-            stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, UINT32_MAX));
+            // A request larger than the counter holds is cut short, and the caller simply reads
+            // again.
+            stream_.avail_out = clamp_to_counter(size);
             const int status = BZ2_bzDecompress(&stream_);
             const std::size_t produced = static_cast<std::size_t>(stream_.next_out - into);
             // A stream's last output can arrive together with BZ_STREAM_END. It is returned first,
@@ -70,7 +83,7 @@
                 fail();  // the data stops inside a stream
             }
         }
-        // Reached only once the decoder has ended or failed, so 0 means no more text.
+        // Reached only once the decoder has ended or failed, so this 0 means no more text.
         return 0;
     }
 
@@ -108,14 +121,21 @@
     Bzip2Encoder& operator=(const Bzip2Encoder&) = delete;
 
     bool compress(const char* data, std::size_t size, const Write& write) override {
-        stream_.next_in = const_cast<char*>(data);
-        stream_.avail_in = static_cast<unsigned>(size);
-        // Each run fills output_ at most once, so input larger than the codec takes in one call
-        // needs several rounds.
-        while (stream_.avail_in > 0) {
-            if (!run(BZ_RUN, BZ_RUN_OK, write)) {
-                return false;
+        // The caller learns only whether all of its text was taken, so text longer than avail_in
+        // can count is split here, into pieces that each fit.
+        while (size > 0) {
+            const unsigned piece = clamp_to_counter(size);
+            stream_.next_in = const_cast<char*>(data);
+            stream_.avail_in = piece;
+            // Each run fills output_ at most once, so a piece larger than the codec takes in one
+            // call needs several rounds.
+            while (stream_.avail_in > 0) {
+                if (!run(BZ_RUN, BZ_RUN_OK, write)) {
+                    return false;
+                }
             }
+            data += piece;
+            size -= piece;
         }
         return true;
     }
